Recognising a stored file's codec from its magic tries the hack codecs' magics one after another, so a plain Yaz0 file pays for every failed comparison. Looking up a codec's own table entry also searches row by row. Both run once or more per file, so make each take a small, fixed amount of work. Every result must stay as it is, including for short files, damaged magics and values outside the enum.

`fromMagic` walks the `known` table, asks `isHackCodec` about each row, and runs a 4-byte `memcmp` for each hack row. The order of work is the wrong way round: a file that starts with "Yaz0" matches none of the hack rows, so it reaches `return Codec::Yaz0` only after the whole table has been walked and all four comparisons have failed. The job and its checks call this on stored files, and Yaz0 is probably the commonest answer. `entryOf` has a similar cost, because it compares `entry.codec` row by row although the codec's value could select the row directly. Each call is cheap, so I expect a modest gain, but the repeated work is easy to avoid.

The four bytes can be read once with `BigEndian::load32` and used in a `switch`. I don't want to type the magics a second time as case labels, because the table should remain their only source. If `entryOf` is `constexpr`, a small `constexpr` helper can turn `entryOf(Codec::Lzo).magic` into a word at compile time. Two identical hack magics would then also be rejected by the compiler as duplicate cases. Testing for "Yaz0" first and keeping the loop would be a smaller change, but damaged magics and the hack codecs would still go through the comparisons.

Indexing by the enum's value makes the order of the table matter, which the search does not require today. A `static_assert` over the rows covers that: a row out of place stops the build instead of silently giving a codec another's magic or name. `entryOf` also has to keep its fallback. A value outside the enum gets `known[0]` now, so the index is checked against both ends of the table and falls back to row 0.

For the bytes "Yaz0", the present loop makes four failed comparisons and returns `Codec::Yaz0`; the new code loads 0x59617A30, matches no case and returns the same codec. For "ZLIB", which is the table's last row, the loop fails on the three other hack magics before it matches; the new code loads 0x5A4C4942 and goes to `Codec::Zlib`. A damaged magic such as "LZO1" differs from "LZO0" in its last byte, so it still gives Yaz0. The length check stays ahead of the load, so a 3-byte file is never read as a word. `load32` copies the bytes out with `memcpy`, so the file pointer needs no alignment, and the conversion from big-endian makes the word match the labels on any host.

Tests should pin down each hack magic, "Yaz0", a magic with one wrong byte, a 3-byte input and a file that starts at an odd address. The names and magics of all the codecs are worth checking as well, since they now depend on the index. No caller has to change, because the signatures and results are the same.

@@ -38,15 +38,27 @@
     {Codec::Zlib, "ZLIB", "zlib", "zlib"},
 };
 
-const Known &entryOf(Codec codec)
+constexpr int knownCount = int(sizeof known / sizeof known[0]);
+
+// entryOf indexes the table by the codec's value, so the rows must keep the enum's order.
+constexpr bool inEnumOrder(int row)
 {
-    for (const Known &entry : known) {
-        if (entry.codec == codec)
-            return entry;
-    }
-    // Every enumerator has a row, so this Yaz0 fallback is reached only by a value outside the
+    return row == knownCount || (int(known[row].codec) == row && inEnumOrder(row + 1));
+}
+static_assert(inEnumOrder(0), "known must list the codecs in the enum's order");
+
+constexpr const Known &entryOf(Codec codec)
+{
+    // Every enumerator has a row, so the Yaz0 fallback is reached only by a value outside the
     // enum.
-    return known[0];
+    return known[int(codec) >= 0 && int(codec) < knownCount ? int(codec) : 0];
+}
+
+// The big-endian word that a 4-byte magic makes.
+constexpr quint32 magicWord(const char *text)
+{
+    return quint32(uchar(text[0])) << 24 | quint32(uchar(text[1])) << 16
+        | quint32(uchar(text[2])) << 8 | quint32(uchar(text[3]));
 }
 
 } // namespace
@@ -56,10 +68,16 @@
     // Fewer than 4 bytes cannot hold a magic and are read as Yaz0.
     if (length < magicSize)
         return Codec::Yaz0;
-    for (const Known &entry : known) {
-        // Only the four hack rows are compared; anything else falls through to Yaz0.
-        if (isHackCodec(entry.codec) && std::memcmp(file, entry.magic, magicSize) == 0)
-            return entry.codec;
+    // Only the four hack magics have a case; anything else falls through to Yaz0.
+    switch (BigEndian::load32(file)) {
+    case magicWord(entryOf(Codec::Lzo).magic):
+        return Codec::Lzo;
+    case magicWord(entryOf(Codec::Ucl).magic):
+        return Codec::Ucl;
+    case magicWord(entryOf(Codec::Aplib).magic):
+        return Codec::Aplib;
+    case magicWord(entryOf(Codec::Zlib).magic):
+        return Codec::Zlib;
     }
     return Codec::Yaz0;
 }
